When KALOTRIX_SCREENSHOTS is set, the chart window test writes only a picture of the weekly hours. Someone reviewing the drawing also needs pictures of start and end and of the balance. Save all three views at the same size, and keep chart.png as it is.

With KALOTRIX_SCREENSHOTS set, the test switches the window to ChartView::WeekHours, resizes it to 760 by 500 and saves one grab as chart.png. ChartView has two more values, StartEnd and Balance, and neither leaves a picture behind. Anyone who wants to judge those drawings by eye has to start the program and prepare a log by hand. At this point, though, the test already has everything they need: FlexTime is saved as "1", the chart is open again, and the Balance view has just been selected and checked.

Three copies of the set, resize and grab sequence would be easy to get out of step, so I put the sequence into a small helper, savePicture, that takes the window, the view and the file name. A loop over the entries of the view box would also work, but it would have to derive file names from German captions or from positions. Explicit names are easier to find and do not change if a caption does. The existing block is the right place for the calls, because a chart opened without the balance does not offer the third view.

If the variable is set to /tmp/shots, the present lines write /tmp/shots/chart.png and nothing else. The new lines write that file with the same view and size, and also chart-start-end.png and chart-balance.png beside it. If the variable is unset, the block is skipped as before and no file is written. The result of save is still ignored, so a missing folder produces no pictures and no failure, as today.

One new risk is a picture stored under the wrong name, should the window not switch to the requested view. The helper therefore compares the chart's view with the requested one before grabbing. That check only runs when pictures are requested. The last call leaves the window on Balance instead of WeekHours, which is harmless because the test ends right after the block.

@@ -42,6 +42,16 @@
     for (int i = 0; i < w.viewBox()->count(); ++i)
         out.append(w.viewBox()->itemText(i));
     return out;
+}
+
+// Writes the window with one view to the folder named by KALOTRIX_SCREENSHOTS. The size is fixed,
+// so that the pictures of the views can be laid side by side.
+void savePicture(FrmDiagramm& w, ChartView view, const QString& name)
+{
+    w.setView(view);
+    EXPECT_EQ(w.chart()->view(), view) << "the picture would not fit its name";
+    w.resize(760, 500);
+    w.grab().save(qEnvironmentVariable("KALOTRIX_SCREENSHOTS") + "/" + name);
 }
 
 } // namespace
@@ -107,11 +117,12 @@
     EXPECT_EQ(views(*chart).value(2), "Gleitzeitkonto");
     chart->setView(ChartView::Balance);
     EXPECT_EQ(chart->chart()->view(), ChartView::Balance);
-    // Writes a picture only on request; an ordinary run skips it.
+    // Writes a picture of each view only on request; an ordinary run skips them. The balance is
+    // kept here, so all three views are offered.
     if (qEnvironmentVariableIsSet("KALOTRIX_SCREENSHOTS")) {
-        chart->setView(ChartView::WeekHours);
-        chart->resize(760, 500);
-        chart->grab().save(qEnvironmentVariable("KALOTRIX_SCREENSHOTS") + "/chart.png");
+        savePicture(*chart, ChartView::WeekHours, "chart.png");
+        savePicture(*chart, ChartView::StartEnd, "chart-start-end.png");
+        savePicture(*chart, ChartView::Balance, "chart-balance.png");
     }
 }
 
